A launch attempt cleans up more of the runner's output than it uses. Once the runner has exited in time, both captured streams are decoded and trimmed, although the outcome is made from standard output on success and from standard error on failure. The successful text is then copied once more. Reading the scripting mode from the preferences text also builds temporary strings on every call. Please remove this wasted work, since attempts can run two at once and the permission check runs on the main thread. Outcome texts and returned modes must stay exactly as they are.

After the timeout check, launch computes out and err unconditionally. Each is a decodeUTF8Lossy pass over a captured stream followed by trimmed, so each costs a scan and two new strings. Only then does the code check whether result.status is zero. If the status is not zero, the outcome is built from err; otherwise the function returns out. One of the two results is therefore always thrown away, and which one is already known before either is computed.

The size of that waste depends on the runner. launch asks runProcess to keep at most kMaxOutputBytes of each stream, which is 16 KiB. The unused stream is often short, but a runner that succeeds while filling standard error with warnings makes us decode and trim 16384 bytes for nothing. On top of that, out is a const local that is copied into the returned ConnectorLaunch, because a const string cannot be moved from. A large answer therefore pays for one more full copy.

I want to be honest about proportions: starting a child process costs far more than decoding 16 KiB, so an attempt will not feel faster. The gain is less allocation and scanning on a background thread, possibly on two at once, and code that states which stream matters in which case. That is worth having because it needs no new state and leaves the results alone.

The simplest fix is to do the decoding where the result is needed. The branch for a non-zero status gets its own err, and the final return decodes standard output directly into the result. Both places need the same pair of calls and the same explanation about a tail cut inside a character, so a small helper, streamText, holds them. Its return value initialises the outcome member without the extra copy. The name err stays, so the code in the failure branch continues to read the whole decoded text.

I considered skipping the decoding altogether when the bytes are already valid UTF-8. That would need a validity scan of its own, which duplicates what decodeUTF8Lossy has to do anyway, and it would add a second path to keep correct. Trimming the raw bytes before decoding is also tempting, but it would rest on details of how broken sequences at the edges are treated. Choosing the stream first removes a whole pass and keeps the order of operations within each stream.

The other place is externalScriptingMode. It keeps kKey as a function-local static std::string, so every call checks whether the static is initialised, and the first call probably allocates, since the key has 21 characters. The skip lambda takes a const std::string&, so each of its two calls turns the literal of blanks and quotes into a temporary std::string. The loop then calls find on that string for each character it passes. None of this is expensive alone, but a permission check on the main thread has no reason to do it.

With string_view constants and find_first_not_of, the same scan needs no temporaries, no static guard and no hand-written loop. The semantics line up: the search starts right after the key, passes over spaces, tabs and both kinds of quote, and must land on '=' or ':'. A second search from the next position must land on a digit. Where the old code compared position with configuration.size(), the new code compares it with npos. A search that starts at or beyond the end also gives npos, so a text that stops right after the key or right after the sign still returns -1.

Take the text System.Scripting.Mode = "1" with the key at index 0. Today position starts at 21, the first skip moves it to the '=' at 22, and the second skip goes from 23 to the digit at 25, so the function returns 1 after building two temporary strings. The new lines find index 22 and then index 25, and return 1 without building any. For System.Scripting.ModeX = 1, both versions stop at the 'X' at index 21 and return -1.

For launch, suppose the runner exits with 0, writes "clicked" and a line break to standard output, and leaves 16384 bytes of warnings on standard error. Today all of those warnings are decoded and trimmed before "clicked" is returned. Afterwards only the eight bytes of standard output are processed, and the outcome is still "clicked" with an empty hint. With a non-zero status the roles swap: standard error is decoded for the message and standard output is left untouched.

Tests should pin down results rather than cost. For launch, one case should succeed with noise on standard error, and another should fail with noise on standard output, each checking that the noise does not reach the outcome. A stream that begins inside a character is worth a case on both paths. For the mode, useful inputs are a text ending right after the key, one ending after the sign, a quoted key with a ':' and a letter where the digit belongs.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/utf8.h"
@@ -39,6 +40,12 @@
     return text.substr(0, end);
 }
 
+// The text of one captured stream. The kept tail is cut by bytes and may begin inside a character,
+// so the decoding has to cope with broken UTF-8.
+std::string streamText(const std::string& captured) {
+    return foundation::trimmed(foundation::decodeUTF8Lossy(captured));
+}
+
 bool isExecutable(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -50,30 +57,24 @@
 // blanks and quotes allowed around the sign. So `System.Scripting.Mode = "1"` gives 1, while a key
 // followed by other text, as in "System.Scripting.ModeX = 1", gives -1.
 int externalScriptingMode(const std::string& configuration) {
-    static const std::string kKey = "System.Scripting.Mode";
+    constexpr std::string_view kKey = "System.Scripting.Mode";
+    constexpr std::string_view kBlanksAndQuotes = " \t\"'";
     const auto at = configuration.find(kKey);
     if (at == std::string::npos) {
         return -1;
     }
-    size_t position = at + kKey.size();
-    auto skip = [&](const std::string& characters) {
-        while (position < configuration.size() &&
-               characters.find(configuration[position]) != std::string::npos) {
-            ++position;
-        }
-    };
-    skip(" \t\"'");
-    if (position >= configuration.size() ||
-        (configuration[position] != '=' && configuration[position] != ':')) {
+    // A search that starts at or past the end gives npos, so a text that stops early is covered.
+    const auto sign = configuration.find_first_not_of(kBlanksAndQuotes, at + kKey.size());
+    if (sign == std::string::npos ||
+        (configuration[sign] != '=' && configuration[sign] != ':')) {
         return -1;
     }
-    ++position;
-    skip(" \t\"'");
-    if (position >= configuration.size() ||
-        !std::isdigit(static_cast<unsigned char>(configuration[position]))) {
+    const auto digit = configuration.find_first_not_of(kBlanksAndQuotes, sign + 1);
+    if (digit == std::string::npos ||
+        !std::isdigit(static_cast<unsigned char>(configuration[digit]))) {
         return -1;
     }
-    return configuration[position] - '0';
+    return configuration[digit] - '0';
 }
 
 FuscriptConnectorLauncher::FuscriptConnectorLauncher(Places places, Notify notify,
@@ -110,11 +111,9 @@
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds_);
         return {std::string(kRunnerName) + " gave no answer within " + seconds + " s", ""};
     }
-    // The kept tail is cut by bytes and may begin inside a character, so the decoding has to cope
-    // with broken UTF-8.
-    const auto out = foundation::trimmed(foundation::decodeUTF8Lossy(result.standardOutput));
-    const auto err = foundation::trimmed(foundation::decodeUTF8Lossy(result.standardError));
+    // The status tells which stream the outcome is made from; the other one is not decoded.
     if (result.status != 0) {
+        const auto err = streamText(result.standardError);
         ConnectorLaunch failed{std::string(kRunnerName) + " " + std::to_string(result.status) +
                                    ": " + firstCharacters(err, kMaxErrorCharacters),
                                ""};
@@ -126,7 +125,7 @@
         }
         return failed;
     }
-    return {out, ""};
+    return {streamText(result.standardOutput), ""};
 }
 
 // Only a mode of 0 counts as forbidden. A file that does not state the mode gives -1 and lets the
